In the test battle, the practice keys move the boss's hit-point window by one step per press, and every step restarts the battle. With many windows, getting from the whole fight to the last one takes a press and a restart for each window between, and coming back costs the same. Let Home go straight to the whole fight and End straight to the last window, each with a single restart. Pressing either key when its window is already chosen should leave the battle running. Page Up and Page Down must keep working as they do today.

UpdatePracticeKeys turns the keyboard into a step of 1, -1 or 0: 1 when the counter of kPracticeDownKey is exactly 1, -1 when that of kPracticeUpKey is, and 0 otherwise. The step is added to the clamped practice_window, and a result below 0 or above the number of windows is dropped. Any other result is stored, and the phase goes back to kPhaseStart, which restarts the battle. A press can therefore never move further than one window from the clamped position.

That is awkward for the windows people most want to practise. With four windows, going from the whole fight, window 0, to window 4 takes four separate presses, because a held key has a counter above 1 and does nothing more. Each of the four presses sets kPhaseStart. The way back to the whole fight is just as long. The destination is known from the start, so a direct key for each end of the list removes the detour.

Home and End suit this, since they sit next to Page Up and Page Down on most keyboards and already mean the two ends of something. Their DirectInput codes are 0xC7 and 0xCF. I define them as constants local to this file, because nothing else needs them. The header with the game's general scan codes has no names for them, but I should still check that no other test battle feature reads those raw codes.

Auto-repeat on the held Page keys would be an alternative, and the input module does offer a MenuRepeat rule for menus. It does not fit here: every repeat would restart the battle, so a slightly long press would run past the wanted window and restart several times. The present code insists on a counter of exactly 1, and I want to keep that. Combining Shift with the Page keys is also possible, but the left Shift key is among the keys the game reads, so a player may well be holding it during play, and an ordinary Page Down would then jump unexpectedly.

A signed step cannot express "go to the end" cleanly, because the distance depends on the current window and the count. I replace it with a small PracticeMove enum and a table that pairs each key code with its move. PressedMove returns the move of the first key in the table whose counter is 1, or no value. The table order settles simultaneous presses: Page Down first, then Page Up, as today, followed by Home and End. A Page key pressed in the same frame as a new key therefore still does what it does now.

MovedWindow then works out the destination from the move, the chosen window and the count. Page Down and Page Up still start from the chosen window clamped to 0..count, Home gives 0 and End gives count. It returns no value when the destination is outside 0..count or equals the window already chosen, and UpdatePracticeKeys then returns before it touches practice_window or the phase. The equality test is what keeps Home in the whole fight, or End in the last window, from restarting a battle that is already where the player wants it.

The equality test has to use the stored window and not the clamped one. Suppose practice_window is 5 and the patterns have been read again, leaving three windows. The clamped value is 3, so comparing End's destination with it would do nothing, although window 5 no longer exists and the player has not really got window 3. Compared with the stored 5, End moves to 3 and restarts there. The two Page keys are unaffected by this check: Page Down from the same state computes 4, which is above 3 and is dropped as it is now, and Page Up computes 2 as it does now.

Two examples show the difference. With four windows and practice_window 0, pressing End today leaves step at 0, so the function returns with window 0 and the phase unchanged. With the new lines the move is kBottom, the destination is 4, and the phase becomes kPhaseStart once. With practice_window 3 of the same four, Page Up gives 2 both before and after, while Home does nothing today and gives 0 afterwards.

An enemy without any window needs no special branch. The count is then 0, so Home and End both lead to 0, and from window 0 neither restarts anything. The phase check at the top stays in front of all keys, so the new ones are ignored outside kPhaseStart..kPhaseEnemyDefeated just like the old ones. The list is still rebuilt only after a key has been pressed, so frames without a press do no extra work.

Tests should pin End from window 0 landing on the last window with the phase at kPhaseStart, Home from a lower window landing on 0, and both leaving the phase alone when their window is already chosen. A case with a stored window beyond the count is worth having for End, because that is where the clamped and stored values differ. A held Home or End, with a counter of 2, should do nothing, and a frame with both Page Down and End pressed should move one window down. The description beside the function's declaration probably speaks only of the Page keys, so it deserves a follow-up.

@@ -1,4 +1,5 @@
-// The test battle's practice windows.
+// The test battle's practice windows, and the keys that choose one: Page Up and Page Down go one
+// window up or down, Home and End straight to the whole fight or the last window.
 #include "battle/practice.h"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 #include "core/input.h"
 #include "core/scene.h"
 #include "enemies/danmaku_loader.h"
+
+namespace {
+
+// Home and End (DirectInput codes).
+constexpr int kPracticeTopKey = 0xC7;
+constexpr int kPracticeBottomKey = 0xCF;
+
+// What a practice key asks for: the next window down or up, or one end of the list at once.
+enum class PracticeMove { kDown, kUp, kTop, kBottom };
+
+struct PracticeKey {
+    int code;
+    PracticeMove move;
+};
+
+// When several keys read 1 in the same frame, the first of them here wins.
+constexpr PracticeKey kPracticeKeys[] = {
+    {kPracticeDownKey, PracticeMove::kDown},
+    {kPracticeUpKey, PracticeMove::kUp},
+    {kPracticeTopKey, PracticeMove::kTop},
+    {kPracticeBottomKey, PracticeMove::kBottom},
+};
+
+}  // namespace
 
 // Entries with the same upper bound merge into one window that keeps the highest lower bound, e.g.
 // uppers of 60 with lowers of 30 and 40 give the window 60-40.
@@ -60,23 +85,43 @@
     return std::max(1, static_cast<int>(hp));
 }
 
+namespace {
+
+// The move of the key pressed in this frame; only a counter of exactly 1 counts.
+std::optional<PracticeMove> PressedMove() {
+    for (const PracticeKey& key : kPracticeKeys) {
+        if (KeyCounter(key.code) == 1) return key.move;
+    }
+    return std::nullopt;
+}
+
+// The window `move` leads to from window `chosen`, or none when the battle is to go on as it is.
+// 0 is the top end (the whole fight) and count the bottom end.
+std::optional<int> MovedWindow(PracticeMove move, int chosen, int count) {
+    // a window the patterns no longer have (read again since) counts as the last one for a step
+    const int now = std::clamp(chosen, 0, count);
+    const int next = move == PracticeMove::kTop      ? 0
+                     : move == PracticeMove::kBottom ? count
+                     : move == PracticeMove::kDown   ? now + 1
+                                                     : now - 1;
+    // Compared with `chosen`, not `now`, so End still leaves a window that is gone.
+    if (next < 0 || next > count || next == chosen) return std::nullopt;
+    return next;
+}
+
+}  // namespace
+
 void UpdatePracticeKeys(BattleWorld& world, const Definitions& defs) {
     BattleStatus& battle = world.status;
     if (battle.phase < kPhaseStart || battle.phase > kPhaseEnemyDefeated) return;
-    // Down wins when both keys read 1 in the same frame; only a counter of exactly 1 counts.
-    const int step = KeyCounter(kPracticeDownKey) == 1 ? 1
-                     : KeyCounter(kPracticeUpKey) == 1 ? -1
-                                                       : 0;
-    if (step == 0) return;
+    const std::optional<PracticeMove> move = PressedMove();
+    if (!move.has_value()) return;
     // The window list is rebuilt on each press, so patterns read again are taken into account at
     // once.
     const int count = static_cast<int>(PracticeWindows(defs.patterns).size());
-    // a window the patterns no longer have (read again since) counts as the last one
-    const int now = std::clamp(battle.practice_window, 0, count);
-    const int next = now + step;
-    // 0 is the top end (the whole fight) and count the bottom end.
-    if (next < 0 || next > count) return;
-    battle.practice_window = next;
+    const std::optional<int> next = MovedWindow(*move, battle.practice_window, count);
+    if (!next.has_value()) return;
+    battle.practice_window = *next;
     // Going back to kPhaseStart is what restarts the battle, which then starts in the new window.
     battle.phase = kPhaseStart;
 }
